When the choice list placement test fails, it reports only a column number, so a reader can't tell where the list opened. The failure should show the captured screen. A missing or short capture for the second field should also fail cleanly, before its rows are read.

The test captures the screen while a choice list is open and reduces a row to one number through CornerColumn, which returns 0 when it finds no corner. That number is all that a failed EXPECT_EQ reports. Suppose the first list opened at row 5, column 20, instead of row 12. The check on rows[11] would then report 0 against 20, and the check on rows[4] would report 20 against 0. The reader has to work out from these two numbers what the screen looked like, although rows still holds all of it.

The second capture has a further gap. The first one is guarded by an ASSERT_EQ on 25 rows, but after rows is assigned again for field 2, rows[11] is read with no such guard. If that capture came back empty, the index would be outside the vector and the test would probably crash instead of naming the problem.

I want a small static helper beside CornerColumn that turns the rows into text, with each row numbered from 1 so that the numbers match the rows named in the test's comments. Each check on the captured rows in this test streams that text. In the example above, the message would also contain the 25 numbered rows, with the corner on the row marked 5. A bare index would be misleading here, because rows[11] is screen row 12. I prefer streaming to printing the screen unconditionally, because googletest evaluates the streamed part only when a check fails, so a passing run stays quiet.

An empty capture needs its own wording, since an empty picture would explain nothing. With the same size assertion on the second capture, zero rows give 0 against 25 plus a sentence saying that no screen was captured, and the test stops before rows[11] is read. The expected columns 20, 0 and 65 stay as they are, so the placement rules are pinned exactly as before.

@@ -478,6 +478,14 @@
     }
     return 0;
   }
+  // The rows numbered from 1 as on the screen, for the message of a failed check.
+  static std::string Picture(const std::vector<std::string>& rows) {
+    if (rows.empty()) return "no screen was captured while the list was open";
+    std::string text = "the screen with the list open:\n";
+    for (size_t i = 0; i < rows.size(); ++i)
+      text += (i < 9 ? " " : "") + std::to_string(i + 1) + "|" + rows[i] + "\n";
+    return text;
+  }
 };
 
 TEST_F(ChoicePlacement, LongListsOpenAtRowTwelveAndNarrowRoomMovesTheListLeft) {
@@ -491,12 +499,13 @@
   ASSERT_EQ(RecordsOf(OpenForm(s, "PICK")), 0);
   // 20 entries from row 5 would pass row 23: the list opens at row 12, right of the field.
   auto rows = ScreenWithListOpen(s, 1);
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(CornerColumn(rows[11]), 20);
-  EXPECT_EQ(CornerColumn(rows[4]), 0);
+  ASSERT_EQ(rows.size(), 25u) << Picture(rows);
+  EXPECT_EQ(CornerColumn(rows[11]), 20) << Picture(rows);
+  EXPECT_EQ(CornerColumn(rows[4]), 0) << Picture(rows);
   // A field ending at column 69 leaves no room on its right: the list starts at 75 - 10.
   rows = ScreenWithListOpen(s, 2);
-  EXPECT_EQ(CornerColumn(rows[11]), 65);
+  ASSERT_EQ(rows.size(), 25u) << Picture(rows);
+  EXPECT_EQ(CornerColumn(rows[11]), 65) << Picture(rows);
 }
 
 }  // namespace
